Lines drawn onto 32-bit targets with the dither mode leave no pixel behind, whether they have one colour or are graded. Only level 256 shows anything, because it counts as a plain copy. A line faded through the dither level therefore stays invisible up to 255 and then appears solid at once. Both kinds of line should draw a share of their pixels that follows the level, at any slope. Pixels that are drawn should be stored as a solid line stores them, with the fourth byte set to 0, and pixels left out should stay untouched. Nega and mono lines should still draw nothing.

Both line entry points choose their loop with a switch on PRM_ModeOf(modeWord, &level). In each switch DRW_MODE_DITHER shares a bare break with PRM_MODE_NOTHING, DRW_MODE_NEGA and DRW_MODE_MONO, so a dithered line is accepted and then dropped. PRM_ModeOf treats dither as a real mode with a level: it returns PRM_MODE_NOTHING at level 0 and DRW_MODE_COPY at level 256. Levels 1 to 255 are therefore the only ones that reach the dither case, and they are exactly the ones that draw nothing.

The effect is a jump. Take a horizontal line from (0, 0) to (15, 0) with the mode word DRW_ModeWord(DRW_MODE_DITHER, 255). Today none of its sixteen pixels changes, while level 256 makes the same line solid. The rectangle onto 32-bit targets already has a dither loop declared in prm.h, so lines are the odd ones out. DRW_DitherCell in drw_blend.h supplies the pattern test, which means that I only have to decide which cell each pixel of a line asks about.

The obvious choice is the pixel's position in the target, taken modulo 4. That suits an area but not a line one pixel wide. A horizontal line would read a single row of the 4x4 pattern and a vertical line a single column, so at low levels the line could vanish or show depending on where it lies. I count pixels along the line instead and use cell (k & 3, k >> 2), with k running from 0 to 15 and wrapping. Any sixteen consecutive pixels then meet every cell once, so the density depends on the level and not on the slope or the position.

With that rule the sixteen-pixel example at level 128 reads pattern 8, because DRW_DitherCell indexes the masks with level >> 4. That pattern probably has eight of its sixteen cells set, which gives eight drawn pixels where there are none now. Level 255 reads pattern 15 and probably leaves out a single pixel, so the step to the solid line at 256 becomes small. Levels 1 to 15 read pattern 0, which is probably empty, so such a line most likely still shows nothing. That granularity belongs to the shared masks, and I leave it alone.

A drawn pixel has to match what the solid line stores, because level 256 turns into a copy and the two should join up. So drawn pixels get blue, green, red and a fourth byte of 0, and skipped pixels keep all four bytes. This is also why the graded version cannot go through GradedBytes, which writes three bytes and leaves the fourth alone. It calls GradedWalk directly, as Fill does, and the comment above GradedBytes has to name both users.

In the graded line the colour must advance over skipped pixels too, otherwise the gradient would stretch and never get near its end colour. I keep the skip inside the rule passed to GradedWalk and leave the stepping to the walk, which should advance once per pixel whatever the rule does. The pattern counter needs the same care: Next has to be called for every pixel, whether or not that pixel is drawn, and both loops call it first.

The two loops and the small counter stay in the anonymous namespace, since only the two switches use them and no other file needs a declaration. The colours are already limited to 0..255 before the switch in PRM_DrawFLine_T, so the byte casts in FlatDither are safe there. The comment on level in that function says that only the alpha case reads it, which stops being true and is corrected. Nega and mono keep their break in both switches.

A test should draw a sixteen-pixel line at level 128 horizontally, vertically and diagonally, and expect the same set of pixel indices along the line each time. It should check that drawn pixels have a fourth byte of 0 and that skipped ones keep a nonzero fourth byte from before. For a graded line, each drawn pixel should equal the pixel at the same place in the level 256 line. Level 0, nega and mono should leave the target unchanged.

@@ -39,8 +39,8 @@
   });
 }
 
-// Turns a rule for one byte into a rule for a pixel, leaving the fourth byte alone. Fill uses
-// GradedWalk directly because it also writes that byte.
+// Turns a rule for one byte into a rule for a pixel, leaving the fourth byte alone. Fill and
+// dither use GradedWalk directly because they also write that byte.
 template <class Rule>
 void GradedBytes(ImageT* t, int x0, int y0, int r0, int g0, int b0, int x1, int y1, int r1, int g1, int b1, Rule f) {
   GradedWalk(t, x0, y0, r0, g0, b0, x1, y1, r1, g1, b1, [&](uint8_t* d, const uint8_t* c) {
@@ -65,6 +65,40 @@
 // Tests one end point. The walk itself checks nothing, so both ends of a line must pass before any
 // loop is called.
 bool Inside(const ImageT* t, int x, int y) { return x >= 0 && y >= 0 && x < t->width && y < t->height; }
+
+// The dither pattern along a line. The rows of the 4x4 pattern are read one after the other, so
+// any sixteen neighbouring pixels meet every cell once. Cells taken from the place in the target
+// would give a horizontal line one row of the pattern only, and a vertical line one column.
+struct LineDither {
+  int level, k;
+  // Whether the next pixel is drawn. Has to be called once for every pixel, drawn or not.
+  bool Next() {
+    const bool drawn = DRW_DitherCell(level, k & 3, k >> 2);
+    k = (k + 1) & 15;
+    return drawn;
+  }
+};
+
+// Level 1..255. Drawn pixels are stored as Fill stores them, fourth byte 0 included, because
+// dither at level 256 is drawn as Fill. Skipped pixels keep all four bytes.
+void FlatDither(ImageT* t, int x0, int y0, int x1, int y1, int r, int g, int b, int level) {
+  const uint8_t c[3] = {(uint8_t)b, (uint8_t)g, (uint8_t)r};
+  LineDither dither = {level, 0};
+  PRM_WalkLineBytes<4>(t->pixels, t->width, x0, y0, x1, y1, [&](uint8_t* d) {
+    if (!dither.Next()) return;
+    d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = 0;
+  });
+}
+
+// The same with the stepped colour, which moves on over skipped pixels too.
+void GradedDither(ImageT* t, int x0, int y0, int r0, int g0, int b0, int x1, int y1, int r1, int g1, int b1,
+                  int level) {
+  LineDither dither = {level, 0};
+  GradedWalk(t, x0, y0, r0, g0, b0, x1, y1, r1, g1, b1, [&](uint8_t* d, const uint8_t* c) {
+    if (!dither.Next()) return;
+    d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = 0;
+  });
+}
 
 }  // namespace
 
@@ -114,13 +148,13 @@
   r = SYS_Clamp(0, r, 255);
   g = SYS_Clamp(0, g, 255);
   b = SYS_Clamp(0, b, 255);
-  // Filled in by PRM_ModeOf and read only by the alpha case.
+  // Filled in by PRM_ModeOf and read only by the alpha and dither cases.
   int level;
   switch (PRM_ModeOf(modeWord, &level)) {
     case PRM_MODE_NOTHING:
     case DRW_MODE_NEGA:
-    case DRW_MODE_MONO:
-    case DRW_MODE_DITHER: break;  // no loop: nothing drawn
+    case DRW_MODE_MONO: break;  // no loop: nothing drawn
+    case DRW_MODE_DITHER: FlatDither(target, x0, y0, x1, y1, r, g, b, level); break;
     case DRW_MODE_ADD: PRM_DrawFLine_T_Add(target, x0, y0, x1, y1, r, g, b); break;
     case DRW_MODE_SUB: PRM_DrawFLine_T_Sub(target, x0, y0, x1, y1, r, g, b); break;
     case DRW_MODE_HARDLIGHT: PRM_DrawFLine_T_HardLight(target, x0, y0, x1, y1, r, g, b); break;
@@ -182,9 +216,9 @@
   switch (PRM_ModeOf(modeWord, &level)) {
     case PRM_MODE_NOTHING:
     case DRW_MODE_NEGA:
-    case DRW_MODE_MONO:
     // These modes have no line loop, so nothing is drawn and the call still returns 1.
-    case DRW_MODE_DITHER: break;
+    case DRW_MODE_MONO: break;
+    case DRW_MODE_DITHER: GradedDither(target, x0, y0, r0, g0, b0, x1, y1, r1, g1, b1, level); break;
     case DRW_MODE_ADD: PRM_DrawGLine_T_Add(target, x0, y0, r0, g0, b0, x1, y1, r1, g1, b1); break;
     case DRW_MODE_SUB: PRM_DrawGLine_T_Sub(target, x0, y0, r0, g0, b0, x1, y1, r1, g1, b1); break;
     case DRW_MODE_HARDLIGHT: PRM_DrawGLine_T_HardLight(target, x0, y0, r0, g0, b0, x1, y1, r1, g1, b1); break;
